Items whose LOTELIC is blank or "0" belong to no item group, just like items where it is null. Today a global tender holding such items still counts as fully grouped, and a tender whose first item has a blank LOTELIC is treated as numbered by item group. Both decisions should treat null, blank and "0" alike, so that the generated files number and value these tenders consistently.

Two queries decide whether an item lies in an item group, and they disagree. The check on a global tender looks for an item with `CADPROLIC.LOTELIC IS NULL` and sets `allItemsInGroups` when it finds none. The first-item lookup uses `COALESCE(H.LOTELIC, '0')`, and its comment says that '0' means "by item" to `itemGroupOfRow`. So a stored "0" means no group in the lookup, but it passes as a group in the global check. A blank value is neither null nor '0', so both queries take it for a group.

Take a global tender whose items all hold "0". The search for an outside item returns no row, so `allItemsInGroups` becomes true, and the rule for a global tender then chooses grouped numbering with ITEM_AG and VATOMED1. The lookup on the same tender yields '0', which means by item. With the new condition the search finds a row, `allItemsInGroups` is false, and the tender takes the plain numbering. Now take a tender whose first item holds an empty string. `PLIC_LOTEITEM` is currently an empty string, which is not the '0' that marks "by item", so the row probably gets the item-group kind with number "0". With the new expression `PLIC_LOTEITEM` is '0', and the row gets number "0" and kind "2".

The cause is that each query spells out its own idea of a missing group. I could add `OR` terms to the first query and a second comparison in `itemGroupOfRow`, but that would keep two definitions that can drift apart again. I prefer one local SQL expression, `COALESCE(NULLIF(TRIM(...), ''), '0')`, which takes the table alias. It maps null and blank to '0' and leaves a real group as its trimmed text. The global check compares it with '0', and the lookup selects it as `PLIC_LOTEITEM`, so the column name that row steps read stays the same, as do the parameter and the ordering by `H.ITEM`.

Trimming also covers a "0" stored with blanks around it, which an exact comparison with "0" would miss. A group such as "10" or "007" keeps its digits and still counts as a group. Text such as "000" also remains a group, as it is now; I am not widening the rule to every spelling of zero. A global tender with no items at all still finds no outside item, so that result does not move. When the first item is blank but a later one has a group, the tender is now read as by item, which is already what happens when the first item is null.

Tests should pin the global check with LOTELIC null, empty, blanks only, "0" and "1", expecting `grouped` to be true only when every item has "1". They should also run the lookup with the same values on the first item and expect '0' for the first four and "1" for the last. One mixed global tender, with a "1" item and a "0" item, should come out as not grouped.

@@ -42,6 +42,19 @@
         || c == QLatin1String("Menor Acrescimo Global");
 }
 
+namespace {
+
+// The item group of a tender item as a select-list expression, `item` being the alias of
+// CADPROLIC. An item outside every group may hold null, blanks or "0" in LOTELIC; all three read
+// as '0'. Any other text is a group and comes back without the blanks around it. The global check
+// and the first-item lookup both use it, so that they agree on which items lie in a group.
+QString itemGroupSql(const QString& item)
+{
+    return QStringLiteral("COALESCE(NULLIF(TRIM(%1.LOTELIC), ''), '0')").arg(item);
+}
+
+} // namespace
+
 ItemGrouping itemGrouping(db::Connection& connection, const QDate& referenceDate)
 {
     const SourceRows setting = SourceRows::fetch(
@@ -60,11 +73,12 @@
     bool allItemsInGroups = false;
     if (global) {
         // Searches the first tender for any item without an item group; finding none means every
-        // item lies in a group. Column 0 of `first` is its NUMLIC.
+        // item lies in a group. A blank or "0" LOTELIC is no group, just as a null one. Column 0
+        // of `first` is its NUMLIC.
         const SourceRows outside = SourceRows::fetch(
             connection,
-            QStringLiteral("SELECT FIRST 1 CADPROLIC.NUMLIC FROM CADPROLIC WHERE CADPROLIC.NUMLIC = ? "
-                           "AND (CADPROLIC.LOTELIC IS NULL)"),
+            QStringLiteral("SELECT FIRST 1 CADPROLIC.NUMLIC FROM CADPROLIC WHERE CADPROLIC.NUMLIC = ? AND ")
+                + itemGroupSql(QStringLiteral("CADPROLIC")) + QStringLiteral(" = '0'"),
             {first.value(0, 0)});
         allItemsInGroups = outside.count() == 0;
     }
@@ -155,12 +169,13 @@
 
 Step firstItemGroupLookup()
 {
-    // FIRST 1 with ORDER BY H.ITEM picks the tender's lowest item number. A null group reads as
-    // '0', which itemGroupOfRow treats as "by item". The parameter comes from the row's NUMLIC, so
-    // every layout that uses this lookup must select that column.
+    // FIRST 1 with ORDER BY H.ITEM picks the tender's lowest item number. A null, blank or "0"
+    // group reads as '0', which itemGroupOfRow treats as "by item". The parameter comes from the
+    // row's NUMLIC, so every layout that uses this lookup must select that column.
     return Step::lookup({.name = FirstItemGroup,
-                         .sql = QStringLiteral("SELECT FIRST 1 COALESCE(H.LOTELIC, '0') AS PLIC_LOTEITEM FROM CADPROLIC H "
-                                               "WHERE H.NUMLIC = ? ORDER BY H.ITEM"),
+                         .sql = QStringLiteral("SELECT FIRST 1 ") + itemGroupSql(QStringLiteral("H"))
+                             + QStringLiteral(" AS PLIC_LOTEITEM FROM CADPROLIC H "
+                                              "WHERE H.NUMLIC = ? ORDER BY H.ITEM"),
                          .params = [](const Row& r) { return QList<Value>{r.value(QStringLiteral("NUMLIC"))}; }});
 }
 
